The tests for failing reports are hard to read where they describe the program they run. In the full file system test, a row of the table does not show its command: the reader has to decode an "@" marker in the arguments and a true/false flag that picks the program. The test of the gone current folder and of `/proc` fills unnamed `ProgramRun` fields with empty braces. Please make these runs say plainly which program starts and with which arguments, so that a new case is easy to add correctly. The commands and checks must stay as they are.

The table in the full file system test stores its commands in a small private notation. An argument that starts with "@" means a path in the mounted folder, and the `views` flag says that `kViews` runs instead of `kCli`. The flag also decides whether the arguments of `ShortRun(dir)` come first. None of this can be read from a row alone. The reader needs the comments in the struct and the loop that rewrites the arguments before the real command is clear.

The marker exists because the mount is created afresh inside the loop, so its path is not known when the table is built. That constraint is real, but it affects less than the notation suggests. In each of the four rows just one argument depends on the mount, and it is always the last one. The other arguments are known up front: `dir` and `record` both exist before the table. So a row can hold the real program, the real leading arguments and a `target` relative to the mount. The loop then only has to join the mount's path and the target.

Two example rows show that the commands do not change. Suppose the mount is at `/tmp/full`. Today the `--png` row holds `--png` and `@/views`; the loop starts from `ShortRun(dir)`, appends `--png`, then strips the "@" and appends `/tmp/full/views`. With the new fields the row holds `ShortRun(dir)` followed by `--png`, and its target is `views`, which gives the same list ending in `/tmp/full/views`. For `keltally-views`, the present code starts from an empty list and adds `record` unchanged, because that path does not start with "@", and then `/tmp/full/views`. The new row has `record` as its one leading argument and the same target, so the program again gets those two arguments.

I considered giving each row a lambda that takes the mount's path and returns the arguments. It would remove the marker too, but it puts four small functions in a table whose rows differ only in plain values. Keeping the flag and dropping only the marker would be half a solution, since `views` would still control two things at once. A `program` field says directly what is started, and `ShortRun(dir)` appears in the rows that need it.

The marker is also easy to get wrong. If someone adds a row and writes `/k.prom` without the "@", the loop passes it through as a path in the root folder, and the case no longer tests the full file system at all. With a separate `target`, the mount's path is always put in front. `oldFile` stays a field of its own, because for `--png` and `keltally-views` the target is the folder `views` while the file to be preserved is `views/graph.png`.

The other test has a related problem. `inGone` and `toProc` are initialised by position, with three empty braces after the arguments. Those braces stand for the environment, the settings folder and the standard input, but nothing there says so. For `inGone` I default-construct the `ProgramRun` and assign `args` by name, which is how the full file system test already fills its `run`. The remaining fields are still empty. Designated initialisers would also name the field, but leaving out the other members can probably trigger a missing-initialiser warning on some compilers, so I prefer the plain assignment.

The `/proc` run needs no `ProgramRun` at all. It starts `kCli` with arguments and sets nothing else, which is exactly what `RunCli` is for, so the call can take the four arguments directly. The gone-folder run has to keep `RunProgram`, because it starts `/bin/sh` and the shell then replaces itself with the runner. Its script text stays the same; only the path conversion uses the short `Q` helper instead of spelling out `QString::fromStdString`.

No new test is called for, since these are the tests and the behaviour they cover is unchanged. What matters is that the checks stay in place: exit code 1 and "No space left on device" for the four full-disk rows, with the old report intact, and exit code 2 with the stated reason for the gone folder and for `/proc/version`. The `what` label also stays, so a failing row is still identified by the same text.

@@ -56,15 +56,16 @@
     ASSERT_EQ(RunCli(ShortRun(dir) + QStringList {"--json", Q(record)}).exitCode, 0);
     struct Case {
         const char* what;
-        std::string oldFile;  // in the full file system
-        std::vector<std::string> args;  // @ stands for the full file system's folder
-        bool views;                     // keltally-views writes, not the runner
+        QString program;
+        QStringList args;    // all but the last, which is the target
+        std::string target;  // in the full file system, as oldFile is
+        std::string oldFile;
     };
     const Case cases[] = {
-        {"--json", "run.json", {"--json", "@/run.json"}, false},
-        {"--metrics", "k.prom", {"--metrics", "@/k.prom"}, false},
-        {"--png", "views/graph.png", {"--png", "@/views"}, false},
-        {"keltally-views", "views/graph.png", {record, "@/views"}, true},
+        {"--json", kCli, ShortRun(dir) + QStringList {"--json"}, "run.json", "run.json"},
+        {"--metrics", kCli, ShortRun(dir) + QStringList {"--metrics"}, "k.prom", "k.prom"},
+        {"--png", kCli, ShortRun(dir) + QStringList {"--png"}, "views", "views/graph.png"},
+        {"keltally-views", kViews, QStringList {Q(record)}, "views", "views/graph.png"},
     };
     for (const Case& c : cases) {
         TmpfsMount full("size=1m");
@@ -73,13 +74,9 @@
         const std::string oldFile = full.Path() + "/" + c.oldFile;
         WriteFile(oldFile, "the old report");
         Fill(full.Path());
-        QStringList args = c.views ? QStringList() : ShortRun(dir);
-        for (std::string arg : c.args) {
-            args << Q(arg.starts_with("@") ? full.Path() + arg.substr(1) : arg);
-        }
         ProgramRun run;
-        run.args = args;
-        const ProgramResult result = RunProgram(c.views ? kViews : kCli, run);
+        run.args = c.args + QStringList {Q(full.Path() + "/" + c.target)};
+        const ProgramResult result = RunProgram(c.program, run);
         EXPECT_EQ(result.exitCode, 1) << c.what << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("No space left on device")) << c.what << ": " << result.err.toStdString();
         EXPECT_EQ(Contents(oldFile), "the old report") << c.what;
@@ -155,17 +152,17 @@
 {
     TempDir place;
     const std::string gone = place.Path() + "/gone";
-    ProgramRun inGone {{"-c", QString("mkdir '%1' && cd '%1' && rmdir '%1' && exec '%2' --files 1 --file-size 64 "
-                                      "--buffer 64 --reads 1 --writes 1")
-                                  .arg(QString::fromStdString(gone), kCli)},
-                       {}, {}, {}};
+    ProgramRun inGone;
+    inGone.args = QStringList {"-c", QString("mkdir '%1' && cd '%1' && rmdir '%1' && "
+                                             "exec '%2' --files 1 --file-size 64 "
+                                             "--buffer 64 --reads 1 --writes 1")
+                                         .arg(Q(gone), kCli)};
     const ProgramResult refused = RunProgram("/bin/sh", inGone);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("the current folder is gone")) << refused.err.toStdString();
 
     TempDir folder;
-    ProgramRun toProc {{"--dir", QString::fromStdString(folder.Path()), "--json", "/proc/version"}, {}, {}, {}};
-    const ProgramResult proc = RunProgram(kCli, toProc);
+    const ProgramResult proc = RunCli(QStringList {"--dir", Q(folder.Path()), "--json", "/proc/version"});
     EXPECT_EQ(proc.exitCode, 2);
     EXPECT_TRUE(proc.err.contains("takes no new files")) << proc.err.toStdString();
     EXPECT_TRUE(folder.Entries().empty());
